Step 11 of applyMessagesAndReplies keeps the PC's latest_tts_id and recent_tts_ids apart, so the rule that a clip id must be positive and is taken once is spelled out again wherever they are used: when the first state marks what the PC already holds, and when new clips are picked. The marking of each message's clips repeats the same positive check three times. Please simplify this so the rule is easy to read and cannot drift between the branches. Which clips are marked as played, which count as new and their ascending order must stay as they are.

Step 11 reads two fields that mean the same kind of thing: latest_tts_id is one clip id, and recent_tts_ids is a list of them. The present code keeps them as two locals, latest and recent, with different guarantees. The list is filtered to positive ids while it is built but may hold repeats, whereas latest is not filtered at all. Every later use therefore has to remember what is still unchecked about each of them.

That shows in both branches. While bootTtsPrimed is false, there is one guarded insert for latest and a separate loop for recent. On later states, the recent loop skips ids that are already in playedTtsIds or fresh, and a second condition repeats both tests for latest and adds the positive check. Only then is fresh sorted. Nothing here is wrong today, but a change to what counts as an announced clip has to be made in several places that must agree.

I want to settle the rule once, before the branch. Both fields go into a single list, announced. Ids that are zero or negative are dropped, the list is sorted, and repeats are removed with std::unique. From there the first-state branch only inserts each id, and the later branch only asks whether playedTtsIds already contains it. Because announced is ascending and free of repeats, fresh inherits both properties, so neither fresh.contains nor the final sort is needed.

A QSet would also remove repeats, but the new ids would still need sorting, because the order in which fresh is walked should stay ascending. Checking announced.contains on each append would avoid the std::unique step, but it makes a long list of already played ids quadratic, which the present code avoids by testing playedTtsIds first. Sorting once and then dropping neighbours is short and gives the order directly. I also keep fresh as its own list, computed in full before anything acts on it, so the point at which the choice is made does not move.

The explicit isArray test can go as well. QJsonValue::toArray returns an empty array for a value of any other type, so a missing or malformed recent_tts_ids still contributes nothing. An absent latest_tts_id presumably reads as 0 through intVal, and the filter drops it just as the latest > 0 guards do now. The conversion of each entry still goes through intVal, so the entries read exactly as before.

The marking of message clips has the same repetition on a smaller scale: ttsId, each entry of ttsIds and each segment's ttsId all carry their own positive check around an insert. A small local lambda, markHeld, holds that check once. I considered calling allTtsIds() on each message instead, but the comment there says that the loop deliberately avoids building those lists, and a long conversation is exactly where that counts. So the three sources are still walked directly and the comment stays true.

Take recent_tts_ids of [12, 0, 11, 12] and latest_tts_id of 12, with 11 already played. Today recent becomes [12, 11, 12], the loop puts 12 into fresh once, and the condition on latest finds it there, so fresh is [12]. With the new lines, announced starts as [12, 0, 11, 12, 12], ends as [11, 12], and fresh is again [12]. With recent ids [15, 14], a latest id of 16 and none of them played, fresh is [14, 15, 16] either way. If that second state is the first one after connecting, both forms insert 14, 15 and 16 into playedTtsIds and return.

The poll loop and the socket both reach this through applyStateDict, and neither has to change, since no signature or published value is touched. A test should pin down a state whose recent list is unsorted, repeats an id, contains a zero and also includes the latest id, and expect each new clip once in ascending order. It should also cover a recent_tts_ids that is not an array, and a first state whose messages carry ids in all three fields, none of which may count as new afterwards.

@@ -146,55 +146,46 @@
         fetchImageIfNeeded(id);
     }
 
-    // 11: spoken replies.
-    const qint64 latest = intVal(state.value(QLatin1String("latest_tts_id")));
-    QList<qint64> recent;
-    const QJsonValue recentValue = state.value(QLatin1String("recent_tts_ids"));
-    if (recentValue.isArray()) {
-        for (const QJsonValue &v : recentValue.toArray()) {
-            const qint64 id = intVal(v);
-            if (id > 0) {
-                recent.append(id);
-            }
-        }
-    }
+    // 11: spoken replies. The clip ids the PC announces, recent and latest alike: positive ones only,
+    // ascending, each once.
+    QList<qint64> announced;
+    const QJsonArray recent = state.value(QLatin1String("recent_tts_ids")).toArray();
+    for (const QJsonValue &v : recent) {
+        announced.append(intVal(v));
+    }
+    announced.append(intVal(state.value(QLatin1String("latest_tts_id"))));
+    announced.removeIf([](qint64 id) { return id <= 0; });
+    std::sort(announced.begin(), announced.end());
+    announced.erase(std::unique(announced.begin(), announced.end()), announced.end());
     if (!bootTtsPrimed) {
         // The first state since (re)connecting only marks what the PC already holds.
         bootTtsPrimed = true;
-        if (latest > 0) {
-            playedTtsIds.insert(latest);
-        }
-        for (qint64 id : std::as_const(recent)) {
+        for (qint64 id : std::as_const(announced)) {
             playedTtsIds.insert(id);
         }
+        const auto markHeld = [this](qint64 id) {
+            if (id > 0) {
+                playedTtsIds.insert(id);
+            }
+        };
         // Every clip id of every message (what allTtsIds() lists, without building the lists).
         for (const OrloMessage &m : std::as_const(serverMsgs)) {
-            if (m.ttsId > 0) {
-                playedTtsIds.insert(m.ttsId);
-            }
+            markHeld(m.ttsId);
             for (qint64 id : m.ttsIds) {
-                if (id > 0) {
-                    playedTtsIds.insert(id);
-                }
+                markHeld(id);
             }
             for (const OrloTtsSegment &segment : m.ttsSegments) {
-                if (segment.ttsId > 0) {
-                    playedTtsIds.insert(segment.ttsId);
-                }
+                markHeld(segment.ttsId);
             }
         }
         return;
     }
     QList<qint64> fresh;
-    for (qint64 id : std::as_const(recent)) {
-        if (!playedTtsIds.contains(id) && !fresh.contains(id)) {
+    for (qint64 id : std::as_const(announced)) {
+        if (!playedTtsIds.contains(id)) {
             fresh.append(id);
         }
     }
-    if (latest > 0 && !playedTtsIds.contains(latest) && !fresh.contains(latest)) {
-        fresh.append(latest);
-    }
-    std::sort(fresh.begin(), fresh.end());
 
     const QJsonValue perCidValue = state.value(QLatin1String("cid_latest_tts"));
     const QJsonObject perCid = perCidValue.isObject() ? perCidValue.toObject() : QJsonObject();
